When the consent question fails, Comply can throw at its caller, or leave its promise pending so that a login waits forever. This happens when the message text cannot be built, the prompt or window request throws, no window is delivered, or storing a yes throws. In these cases the caller should get a rejected promise carrying the failure. Ordinary answers stay as they are.

Comply promises an answer, but several failures on the way to it bypass that promise. The message is built by GetText and passed to ShowWindow directly in Comply's body, so an exception from either goes straight to the caller. A caller such as the login code takes the returned promise and most likely handles failure through Catch, which a thrown exception skips. The message is the likeliest source, because the localized text is used as a composite format and a translator can break it.

The Done callbacks have a worse version of the same problem. A promise runs its callbacks synchronously, so an exception from Prefs::SetInt or Prefs::Save leaves through whoever resolved the window's promise. The line that resolves result is then not reached, and the caller's promise stays pending. In ShowWindow, the callback that receives the window has the same weakness around SetCloseButtonActive and Show. It also tolerates a null window for the close button and then calls Show anyway. GetWindow can deliver null because it resolves with a dynamic_cast, and Show uses the window it fetches without a check, so that path probably crashes.

I turn each of these failures into a rejection at the point where it occurs. One try block around the whole body of Comply would not be enough, because the callbacks can run long after Comply has returned. Falling back to the bare key when the text cannot be formatted is tempting, but the player would then be asked to accept a message without its links. Treating a failure as false is wrong too, since false means that the player refused. The try blocks stay narrow on purpose: result->Resolve and the registration of Done and Catch remain outside them. Otherwise an exception from a subscriber's own callback would be caught here and followed by Reject on a promise that is already resolved, which only writes an error to the log and hides the real exception.

Take a translated text of "Accept {0" with an unclosed placeholder. If the formatter throws on it, as is probable, Comply throws today; afterwards it returns a promise in the Rejected state holding that exception. Now take a player who answers true while Save throws. Today the returned promise stays Pending, whereas afterwards it is Rejected with the exception from Save. If SetInt had already succeeded, the key is probably still in the open store, so a later Comply may find the consent and not ask again. I accept that, because the player did say yes.

Tests can use SetPrompt with a prompt that throws and expect a rejection rather than an exception from Comply. A localization fake whose GetText throws covers the text, and a store whose Save throws covers the accepted answer. A windows fake that delivers a null window should produce the new InvalidOperationException. Answers of true and false with a working store should still resolve with those values, and true should still be saved before the promise resolves.

@@ -45,18 +45,30 @@
 
     // Without an app or localization module the player sees the bare key. Otherwise the text gets
     // two arguments in fixed order: privacy link first, terms link second.
-    std::string message = settings.localizationKey;
-    if (auto* local = app ? app->Local() : nullptr)
-        message = local->GetText(settings.localizationKey,
-                                 vantor::core::FormatArguments{settings.privacyLink, settings.termsOfServiceLink});
+    IPromisePtr<bool> answer;
+    try {
+        std::string message = settings.localizationKey;
+        if (auto* local = app ? app->Local() : nullptr)
+            message = local->GetText(settings.localizationKey,
+                                     vantor::core::FormatArguments{settings.privacyLink, settings.termsOfServiceLink});
+        answer = ShowWindow(Args{settings.enableToggleByDefault, message});
+    } catch (...) {
+        // A question that could not be asked is a failure, not a refusal.
+        return Promise<bool>::Rejected(std::current_exception());
+    }
     auto result = Promise<bool>::Create();
-    ShowWindow(Args{settings.enableToggleByDefault, message})
+    answer
         ->Done([result](bool accepted) {
             // Only a yes is stored, so after a refusal the next Comply asks again. The save comes
             // before the resolve, so callers continue with the consent already written.
             if (accepted && Prefs::IsOpen()) {
-                Prefs::SetInt(PRIVACY_POLICY_ACCEPTED_KEY, 1);
-                Prefs::Save();
+                try {
+                    Prefs::SetInt(PRIVACY_POLICY_ACCEPTED_KEY, 1);
+                    Prefs::Save();
+                } catch (...) {
+                    result->Reject(std::current_exception());
+                    return;
+                }
             }
             result->Resolve(accepted);
         })
@@ -78,9 +90,21 @@
     // then.
     windows->GetWindow<Window>()
         ->Done([windows, args, result](Window* window) {
-            // The gate ends only by an answer: no close button.
-            if (window) window->SetCloseButtonActive(false);
-            windows->Show<Window, Args, bool>(args)
+            if (!window) {
+                result->Reject(platform::MakeError<platform::InvalidOperationException>(
+                    "The consent window cannot be shown because the windows module did not deliver it"));
+                return;
+            }
+            IPromisePtr<bool> shown;
+            try {
+                // The gate ends only by an answer: no close button.
+                window->SetCloseButtonActive(false);
+                shown = windows->Show<Window, Args, bool>(args);
+            } catch (...) {
+                result->Reject(std::current_exception());
+                return;
+            }
+            shown
                 ->Done([result](bool accepted) { result->Resolve(accepted); })
                 .Catch([result](const std::exception_ptr& e) { result->Reject(e); });
         })
